The per-species part of the graph report goes wrong once a species holds more nodes or edges than a signed 32-bit integer can represent. Two toplevels with 1500000000 edges each make the species line show a negative edge count, while the "Graph totals" line above it shows the correct 3000000000. The same can happen when several processes each stay below the limit and only their sum passes it. The species lines should show the true counts in both cases and agree with the totals. The report's wording and layout, and the returned power, should stay as they are.

The report words the same kind of sum twice, once for the whole graph and once per species, and the two are stored at different widths. `totals` is an array of `int64_t`, while `perSpecies` is a `std::vector<int32_t>`. The serial loop adds each owned toplevel's counts to both `totals` and a pair of 64-bit locals, `speciesNodes` and `speciesEdges`. At the end of each species, those locals are pushed through `static_cast<int32_t>` into `perSpecies`. The cast is where a correct number becomes a wrong one, and nothing checks whether the value fits.

There is a second place where the same limit applies. In a group of several processes, `perSpecies` is reduced with the `int32_t` overload of `comm::reduceSum`. Each process may hold a species sum that fits well enough, yet the sum over the processes may not. Removing the cast without also widening the reduced values would therefore repair a single process and leave the group wrong.

Edges are the realistic case. The graph's species-wide node number is itself an `int32_t`, so a species with more nodes than that probably fails elsewhere first. Edge counts are 32-bit only per toplevel, and a node can have many edges, so a large species spread over several processes can pass the limit. I still treat nodes and edges alike, because there is no reason for this report to give one of them less room.

Take one species with two toplevels owned by this process, each with a nonzero node count and an `edgeCount` of 1500000000. Under the present lines, `totals[1]` and `speciesEdges` both reach 3000000000. The cast then stores -1294967296, so the report says `edges=3000000000` on the totals line and `edges=-1294967296` on the species line. With the sums kept in 64 bits throughout, both lines say 3000000000. If the two toplevels belong to two processes instead, each process casts 1500000000 without loss today, and it is the 32-bit reduction that overflows. With a 64-bit reduction, process 0 receives 3000000000.

The smallest remedy would be to change the element type of `perSpecies` and drop the two casts. That would work, because `comm::reduceSum` already has an `int64_t` overload. However, it would keep two separately accumulated copies of the same sums, and having two copies is what allowed one of them to be narrower than the other. I prefer to hold each sum once, per species, and to derive the graph's node and edge totals from the species. The totals line then equals the sum of the species lines by construction.

So I put the sums into a small class, `GraphSums`, in the anonymous namespace. It owns one vector of `int64_t` laid out as the nodes of every species, then the edges of every species, then the power. The accessors `nodes(s)`, `edges(s)` and `power()` hide the offsets, which today are spelled out as `perSpecies[speciesCount + s]` both where the value is stored and where it is printed. `totalNodes()` and `totalEdges()` add up the matching stretch with `std::accumulate`. The initial value there has to be `int64_t{0}`, since a plain `0` would make the accumulator an `int` and bring the same fault back.

A flat vector is deliberate. A vector of structs with a node and an edge member would read nicely, but `comm::reduceSum` takes a pointer and a count, so the values have to be contiguous elements of one array. Keeping the power in the same vector means that one call reduces all the sums, where today there is one call for `totals` and another for `perSpecies`. The minimum and maximum reductions stay separate, as they are different operations on `least` and `most`.

The reductions are group-wide, so their order and sizes must match on every process. The new order is sum, minimum, maximum, and the sum covers `2 * speciesCount + 1` values. That size depends only on the number of species, just as the size of `perSpecies` does now, so the requirement on the callers is unchanged. Every process in a group presumably runs the same build, so changing what is sent between them needs no transition.

The returned power needs care. `result` is built before the reduction so that process 0, too, returns the power of its own part. The driver relies on this: it measures once and later passes `initial.power` back in. I keep that order, with `result` taking `sums.power()` before `sums.reduce()` runs. A passed `power` still overwrites the accumulated value just before that, so the second call behaves as it does today.

`least` and `most` can stay at 32 bits. They hold the extremes of single toplevels and single nodes, and those counts are `int32_t` fields to begin with, so taking a minimum or maximum cannot leave the range. The averages already divide 64-bit values through `quotient`, and they will receive the derived totals in place of `totals[0]` and `totals[1]`. For a graph with no species, the derived totals are sums over an empty range, hence 0, which is what the zero-initialised array gives now.

For ordinary graphs the text must come out character for character the same. With one species of 4 nodes and 10 edges, the present lines print `nodes=4 edges=10` both for the totals and for the species, with `degree=2`. The new lines compute the same 4 and 10 from the species entry and print the same text. The existing tests that compare a walked report with one given the power should therefore be unaffected.

A test for the fault needs no huge graph, because these sums come from the stored `nodeCount` and `edgeCount` of each toplevel. Two toplevels with a few nodes and an `edgeCount` of 1500000000 each are enough to pin `edges=3000000000` on both the totals line and the species line. A second species with small counts would confirm that the offsets do not mix species, or nodes with edges. An MPI test with one such toplevel per process would pin the reduction, which a single-process test cannot reach.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +26,45 @@
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
+// The summed figures of the graph in one run of values, so that a single reduction takes them all:
+// the nodes of every species, then the edges of every species, then the power. They are 64 bits
+// wide because only the counts of a single toplevel are sure to fit 32; their sum over a species,
+// or over the processes, may not.
+class GraphSums {
+public:
+    explicit GraphSums(size_t speciesCount) : speciesCount_(speciesCount), values_(2 * speciesCount + 1, 0) {}
+
+    int64_t& nodes(size_t species) { return values_[species]; }
+    int64_t& edges(size_t species) { return values_[speciesCount_ + species]; }
+    int64_t& power() { return values_[2 * speciesCount_]; }
+
+    // Added up from the species, so the totals always agree with the figures per species.
+    int64_t totalNodes() const { return total(0); }
+    int64_t totalEdges() const { return total(speciesCount_); }
+
+    // A group-wide call; afterwards process 0 holds the sums of the whole group.
+    void reduce() { comm::reduceSum(values_.data(), static_cast<int>(values_.size())); }
+
+private:
+    int64_t total(size_t first) const {
+        const int64_t* begin = values_.data() + first;
+        // The start value sets the width of the addition.
+        return std::accumulate(begin, begin + speciesCount_, int64_t{0});
+    }
+
+    size_t speciesCount_;
+    std::vector<int64_t> values_;
+};
+
 }  // namespace
 
 GraphFigures measureGraph(const Graph& graph, const ProcessGroup& group, std::optional<int64_t> power) {
-    int64_t totals[3] = {0, 0, 0};  // nodes, edges, power
+    const size_t speciesCount = graph.species.size();
+    GraphSums sums(speciesCount);
     // Starting at the largest value lets the first real count replace it, and keeps a process that
     // owns nothing from affecting the group's minimum.
     int32_t least[3] = {INT32_MAX, INT32_MAX, INT32_MAX};  // nodes/toplevel, edges/toplevel, edges/node
     int32_t most[3] = {0, 0, 0};
-    const size_t speciesCount = graph.species.size();
-    // Nodes of every species, then edges of every species.
-    std::vector<int32_t> perSpecies(2 * speciesCount, 0);
     int64_t toplevelTotal = 0;
 
     // Node degrees and edge lengths, the bulk of the work, are summed per
@@ -74,14 +103,10 @@
         // Added without an owner test, so each process already has the full sum; reducing it as
         // well would multiply it by the number of processes.
         toplevelTotal += species.toplevelCount;
-        int64_t speciesNodes = 0;
-        int64_t speciesEdges = 0;
         for (const Toplevel& toplevel : species.toplevels) {
             if (toplevel.owner != group.rank || toplevel.nodeCount == 0) continue;
-            totals[0] += toplevel.nodeCount;
-            totals[1] += toplevel.edgeCount;
-            speciesNodes += toplevel.nodeCount;
-            speciesEdges += toplevel.edgeCount;
+            sums.nodes(s) += toplevel.nodeCount;
+            sums.edges(s) += toplevel.edgeCount;
             least[0] = std::min(least[0], toplevel.nodeCount);
             least[1] = std::min(least[1], toplevel.edgeCount);
             most[0] = std::max(most[0], toplevel.nodeCount);
@@ -91,39 +116,38 @@
             const NodeFigures& f = figures[next++];
             least[2] = std::min(least[2], f.least);
             most[2] = std::max(most[2], f.most);
-            totals[2] += f.power;
+            sums.power() += f.power;
         }
-        perSpecies[s] = static_cast<int32_t>(speciesNodes);
-        perSpecies[speciesCount + s] = static_cast<int32_t>(speciesEdges);
     }
 
-    if (power) totals[2] = *power;
+    if (power) sums.power() = *power;
     // Taken before the reduction, so that process 0 too returns the power of its own part, the
     // value a later call can be given as `power`.
-    GraphFigures result{{}, totals[2]};
+    GraphFigures result{{}, sums.power()};
     // These are group-wide calls: all processes must reach them in the same order and with the
     // same sizes.
     if (group.several()) {
-        comm::reduceSum(totals, 3);
+        sums.reduce();
         comm::reduceMin(least, 3);
         comm::reduceMax(most, 3);
-        comm::reduceSum(perSpecies.data(), static_cast<int>(perSpecies.size()));
     }
     if (!group.root()) return result;
 
+    const int64_t nodes = sums.totalNodes();
+    const int64_t edges = sums.totalEdges();
     std::string& text = result.text;
     // Averages drop the fraction: 10 edges on 4 nodes show degree=2, followed by the least and the
     // most edges of a node.
-    text = "Graph totals: nodes=" + std::to_string(totals[0]) + " edges=" + std::to_string(totals[1]) +
-           " power=" + std::to_string(totals[2]) + " degree=" + std::to_string(quotient(totals[1], totals[0])) + "(" +
+    text = "Graph totals: nodes=" + std::to_string(nodes) + " edges=" + std::to_string(edges) +
+           " power=" + std::to_string(sums.power()) + " degree=" + std::to_string(quotient(edges, nodes)) + "(" +
            std::to_string(least[2]) + "..." + std::to_string(most[2]) + ")\n";
     for (size_t s = 0; s < speciesCount; ++s) {
-        text += graph.species[s].organismId + ": nodes=" + std::to_string(perSpecies[s]) +
-                " edges=" + std::to_string(perSpecies[speciesCount + s]) + "\n";
+        text += graph.species[s].organismId + ": nodes=" + std::to_string(sums.nodes(s)) +
+                " edges=" + std::to_string(sums.edges(s)) + "\n";
     }
     text += "Sequences: count=" + std::to_string(toplevelTotal) +
-            " nodes=" + std::to_string(quotient(totals[0], toplevelTotal)) + "(" + std::to_string(least[0]) + "..." +
-            std::to_string(most[0]) + ") edges=" + std::to_string(quotient(totals[1], toplevelTotal)) + "(" +
+            " nodes=" + std::to_string(quotient(nodes, toplevelTotal)) + "(" + std::to_string(least[0]) + "..." +
+            std::to_string(most[0]) + ") edges=" + std::to_string(quotient(edges, toplevelTotal)) + "(" +
             std::to_string(least[1]) + "..." + std::to_string(most[1]) + ")\n";
     return result;
 }
